In the media window, copying or saving the current picture takes a click on Share and then a choice from its menu. Zooming in hides the Share button, so someone looking at a detail has to fit the picture again before they can reach either action. Please make the platform's standard Copy and Save keys do what the menu's "Copy Picture" and "Save As…" entries do, for the picture on the current page. They should do nothing while that page has no picture, or when the host has set `sharePicture`. The menu itself should stay as it is.

The two things a user can do with a picture exist only as closures on the share menu's actions. "Copy Picture" puts the pixmap on the clipboard. "Save As…" builds a starting path in the pictures folder, asks for a destination and writes a PNG. The constructor registers shortcuts for zooming in, zooming out and Ctrl+0, but the shortcuts set up beside them include nothing for copying or saving. The class is documented to hide its buttons when the user zooms in, so the menu is hardest to reach exactly when someone is studying a picture closely.

The cause is simply that the two actions have no form that other code can call. The save closure is long enough that a second copy of it for a key would soon drift from the first. I therefore move both bodies into `copyPicture` and `savePicture` in the unnamed namespace, beside `kZoomStep`, and let the menu entries and the keys call the same functions. New private methods would also work, but they would need declarations in the class, and neither function needs private state: copying needs a pixmap, and saving needs a pixmap and a widget for the dialog to open over. The dialog caption goes through `ImageGalleryViewController::tr`, so it keeps the translation context that the plain `tr` call has today.

The obvious alternative is to call `setShortcut` on the two menu actions. That does not meet the need, because the menu is created when it is about to open and has `WA_DeleteOnClose`, so its actions do not exist the rest of the time. Setting the shortcuts on the actions as well as on the window could also make the same key ambiguous while the menu is open. I leave the menu entries and their texts alone, at the cost that the menu does not advertise the keys.

The existing `addKeys` helper takes a pointer to a member function without arguments, which does not fit an action that needs a picture. A second small lambda, `addPictureKey`, creates a `QShortcut` and does the shared checks before it calls the action. The shortcut's context is Qt's default, `Qt::WindowShortcut`, so the keys do not depend on which widget in the window has the focus. I use `QKeySequence::Copy` and `QKeySequence::Save`, in line with the standard zoom keys already used there.

The checks run when the key is pressed, not at construction. The page can change, and its picture is null while it loads or after it fails, so `currentPage()` and `image()` have to be read at that moment. `sharePicture` is a public member that a host can only set once the object exists. A host that sets it replaces the built-in copy and save with its own handling, so keys that still copied or saved would go around that choice. In that case they do nothing.

Take a loaded picture and Ctrl+C, the usual Copy key. Today none of these shortcuts handles it, so the clipboard keeps what it had; afterwards it holds that page's pixmap. With Ctrl+S, the save dialog opens directly, starting at `picture.png` in the pictures folder, which is also where the menu entry starts. If the user cancels, the path is empty and no file is written. If the page is still loading, `image().isNull()` is true and neither key has any effect.

The lifetime of the save action deserves care, since `saveFileName` returns its answer directly and so probably runs a nested event loop. After it returns, `savePicture` touches only the path and the pixmap, not the widget. The menu entry keeps its `platform::guarded` wrapper and its own copy of the picture. One thing still to be checked is whether any window embedding this widget already binds Copy or Save, because Qt would then treat the key as ambiguous.

A test should load a picture, send the Copy key and compare the clipboard's size with the page's pixmap. It should then repeat this with `sharePicture` set and before the picture has loaded, expecting the clipboard to be untouched both times. For Save, cancelling the dialog should write no file, and accepting a path should produce a readable PNG. The two menu entries should pass the same checks, since they now share the code.

@@ -3,7 +3,8 @@
  * floating above a kit::PagerView. The pager asks this widget for the page count and for each
  * page, and the pages report zoom starts and ends back through signals. Those signals drive one
  * fade state, alpha_ and animation_, shared by the buttons. Buttons and window shortcuts end in
- * the same methods, which act on whichever page the pager says is current.
+ * the same methods, which act on whichever page the pager says is current. Only the copy and save
+ * keys have no button of their own: they end in the same functions as the share menu's entries.
  */
 #include "media/ImageGalleryViewController.h"
 
@@ -30,6 +31,23 @@
 constexpr int kFadeMs = 300;
 // One press of a zoom key.
 constexpr double kZoomStep = 1.5;
+
+// What the share menu's entries and the copy and save keys do with a picture.
+void copyPicture(const QPixmap& picture) {
+    QApplication::clipboard()->setPixmap(picture);
+}
+
+// Saved only where the user chooses, starting in the pictures folder. `over` is not touched once
+// the dialog has closed.
+void savePicture(QWidget* over, const QPixmap& picture) {
+    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+                              .filePath(QStringLiteral("picture.png"));
+    const QString path = app::saveFileName(over, ImageGalleryViewController::tr("Save Picture"), start,
+                                           QStringLiteral("PNG (*.png)"));
+    // An empty path means the user cancelled the dialog.
+    if (!path.isEmpty())
+        picture.save(path, "PNG");
+}
 } // namespace
 
 // An initialIndex outside the list falls back to the first picture: with three addresses, both -1
@@ -75,6 +93,18 @@
     addKeys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &ImageGalleryViewController::zoomIn);
     addKeys({QKeySequence::ZoomOut}, &ImageGalleryViewController::zoomOut);
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &ImageGalleryViewController::zoomToFit);
+    // The share menu's entries without the menu, also while zooming has hidden the share button.
+    // A host that set sharePicture has replaced copying and saving, so the keys then do nothing.
+    const auto addPictureKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            const ImageViewController* page = currentPage();
+            if (!sharePicture && page && !page->image().isNull())
+                act(page->image());
+        });
+    };
+    addPictureKey(QKeySequence::Copy, copyPicture);
+    addPictureKey(QKeySequence::Save, [this](const QPixmap& picture) { savePicture(this, picture); });
     connect(closeButton_, &QPushButton::clicked, this, &ImageGalleryViewController::close);
     connect(shareButton_, &QPushButton::clicked, this, &ImageGalleryViewController::share);
 }
@@ -169,16 +199,9 @@
     menu->setObjectName(QStringLiteral("shareMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(tr("Copy Picture")), &QAction::triggered, menu,
-            [picture] { QApplication::clipboard()->setPixmap(picture); });
-    connect(menu->addAction(tr("Save As…")), &QAction::triggered, menu, platform::guarded(this, [this, picture] {
-                // Saved only where the user chooses, starting in the pictures folder.
-                const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                                          .filePath(QStringLiteral("picture.png"));
-                const QString path = app::saveFileName(this, tr("Save Picture"), start, QStringLiteral("PNG (*.png)"));
-                // An empty path means the user cancelled the dialog.
-                if (!path.isEmpty())
-                    picture.save(path, "PNG");
-            }));
+            [picture] { copyPicture(picture); });
+    connect(menu->addAction(tr("Save As…")), &QAction::triggered, menu,
+            platform::guarded(this, [this, picture] { savePicture(this, picture); }));
     // Opens with its corner at the button's lower left. popup returns at once, so the menu deletes
     // itself on closing.
     menu->popup(shareButton_->mapToGlobal(QPoint(0, shareButton_->height())));
